The step of the help pages test that clicks the "Game Rules" tab is hard to follow. In the middle of the viewer's modal turn, it searches for the tab pixel by pixel and works out screen coordinates. If the search finds no such tab, the click silently lands past the tab bar. Make this step short and readable, still a real pointer click on the same tab, with every check kept.

The callback that runs as the viewer's modal turn records the first page, clicks the second tab, records the rules page and presses Esc. The click takes up most of it. It fetches the tab control and its bounds, then advances x from the left edge of the bar until TabAt(x, bar.y + 10) returns 1. After that it adds the window position and ui::kWindowBorder, moves the pointer there and clicks. The index 1 also appears twice, once in the search and once when the caption is read, and nothing states that both mean the same tab.

The search rebuilds something the control already offers. TTabControl declares TabRects(), which returns the rectangles of the tabs in form coordinates, from left to right. Reading the rectangle at index 1 gives the left edge directly, so neither the loop nor the bar bounds are needed. I move the click into a small function, ClickRulesTab, placed before VisitHelp, and give the index a name, kRulesTab, which both the click and the caption lookup use. The callback then reads as the visit itself: first page, click, rules page, Esc.

Calling THelpForm::ShowTab or TTabControl::SetTabIndex would be shorter still, but it would bypass the pointer, and the test exists to show that a clicked tab opens its page. MoveTo and Click therefore stay, in that order. I also keep the function specific to the rules tab, because this is the only tab the visit clicks. The comment on the constant says that it counts from 0, since ShowTab counts tabs from 1 and the two are easy to confuse.

As an example, suppose the bar starts at x = 8 and the second tab at x = 100. Today the loop stops at 100 and the click goes to window.x + ui::kWindowBorder + 104. With TabRects() the left edge is 100 and the sum is the same. Vertically the offset of 10 stays, now measured from the top of the tab instead of the top of the bar. The two tops probably coincide, and if the tab sits slightly lower, the point should still be well inside it. The result differs when there is no second tab. With a bar 600 wide, the loop runs to x = 608 and the click goes to 612, past the bar, so the mistake would only show up after the click, when tabs.tabs().at(1) throws std::out_of_range. TabRects().at(kRulesTab) throws std::out_of_range before the click instead.

No new assertion is needed. The existing comparisons of the rules tab caption, file name and text in German, French and English already pin down that the click reaches the right tab. Tab positions probably vary with the caption lengths, so the three languages also check that the position is read from the control and not assumed. The rectangle has to be read while the viewer is open, and it is, because the function is called from within the modal turn.

@@ -23,6 +23,20 @@
   ui::ModalResult result = ui::ModalResult::kNone;
 };
 
+// The "Game Rules" tab among the viewer's tabs, counted from 0 as the tab control counts them.
+constexpr int kRulesTab = 1;
+
+// Moves the pointer to where the "Game Rules" tab is drawn and clicks, as a player would.
+void ClickRulesTab(HeadlessApp& app, const ui::THelpForm& help) {
+  const ui::Rect tab = help.tabs().TabRects().at(kRulesTab);
+  // The tab's place is in form coordinates, which start inside the window's border.
+  const ui::Rect window = app.form().windows().rect();
+  const int screen_x = window.x + ui::kWindowBorder + tab.x + 4;
+  const int screen_y = window.y + ui::kWindowBorder + tab.y + 10;
+  app.MoveTo(screen_x, screen_y);
+  app.Click(screen_x, screen_y);
+}
+
 // Starts the program in that language over the generator's real Help/ and Languages/, presses
 // F1, clicks the second tab and closes the viewer with Esc.
 Visit VisitHelp(const std::string& language) {
@@ -40,17 +54,8 @@
       done = true;
       visit.first_file = help->shown_file().filename().string();
       visit.first_text = help->view().document().Text();
-      // The pointer goes where the "Game Rules" tab is drawn, as a player's would.
-      const ui::TTabControl& tabs = help->tabs();
-      const ui::Rect bar = tabs.bounds();
-      int x = bar.x;
-      while (x < bar.x + bar.width && tabs.TabAt(x, bar.y + 10) != 1) ++x;
-      const ui::Rect window = form.windows().rect();
-      const int screen_x = window.x + ui::kWindowBorder + x + 4;
-      const int screen_y = window.y + ui::kWindowBorder + bar.y + 10;
-      app.MoveTo(screen_x, screen_y);
-      app.Click(screen_x, screen_y);
-      visit.rules_tab = tabs.tabs().at(1);
+      ClickRulesTab(app, *help);
+      visit.rules_tab = help->tabs().tabs().at(kRulesTab);
       visit.rules_file = help->shown_file().filename().string();
       visit.rules_text = help->view().document().Text();
       app.PressKey(vk::kEscape);
